The manual page tests can misread the texts they compare. An option that a page mentions just in a roff comment counts as documented, although the reader never sees it. A command with a digit in its name is skipped in the tool's --help, and its section heading is cut at the digit, so run2 reads as run. The help texts of the tool's commands are also joined without a break, which can fuse the last word of one with the first of the next. The tests should read these cases correctly, with checks that pin the comment and digit cases, so that the pages can be trusted.

These tests are only as good as the text they extract. They compare sets of names taken from a page and from a program's help, so a name read wrongly on one side either hides a real difference or reports one that does not exist. I see three places where the reading goes wrong, and all three serve the same comparison, so I treat them as one fix.

The first is page_words. Its comment promises the text "as a reader sees the words", but it does just two things to the source: it drops font changes such as \fB, and it turns \- into a hyphen. A roff comment starts with \" and runs to the end of the line, and the formatter prints none of it. page_words leaves it in place, so the comparison treats it as part of the documentation.

Take the source line .\" \-\-old-name is gone. Today page_words turns it into .\" --old-name is gone, and the option search then finds --old-name in the page. If the program's help still names --old-name, the check passes although no reader can learn about it. If the help no longer names it, the check complains about a harmless remark to maintainers. With comments removed, the line becomes a lone dot and contributes no option.

Comments must go before the hyphen replacement, while the escapes are still intact. A pattern that simply looks for a backslash followed by a quote has a trap, though: in a\\"b" the two backslashes form one escape, and the quote after them is ordinary text. A naive pattern would match the second backslash together with the quote and delete the rest of the line, including any option there.

I avoid that by letting the pattern consume other escapes as well. Its first alternative matches a backslash plus any character except a quote or a newline, and the replacement puts that pair back through $1. Its second alternative matches the comment, for which $1 is empty. Because matching runs from left to right, a\\"b" \-\-dir keeps its text and ends up as a\\"b" --dir. The newline at the end of a comment stays, so the following line still starts a line of its own, which the heading search relies on.

The text conversion and the file reading sit in one function, so a test can only exercise them through a real page in man/. I split the conversion into words_of, which takes the source as a string, and let page_words read the file, check that it is not empty and pass it on. The tests that call page_words keep calling it in the same way.

The second problem is command names. sim_commands accepts lower-case letters and hyphens, then requires at least one space. For a help line "  run2  plays two games" the name part can match run, but the next character is 2 rather than a space, so the line yields no command at all. The tool test then never asks for that command's own help, and its options are missing from the comparison.

The heading search in the tool test has the same limited character class but requires nothing after the name, so .SS run2 is recorded as run. If run is also a command, the two mistakes cancel out: the help gives run, the page gives run once in the set, and the comparison passes without ever considering run2. Allowing digits after the first letter in both patterns gives run and run2 on both sides. I have to change them together, because widening one alone would make a correct page fail.

I keep the heading pattern open at the end and do not demand that the heading consist of the name alone. It already tolerates an opening quote, which suggests that headings with arguments are meant to be allowed, and "run2 FILE" should still count as a section for run2. The summary part of the help pattern also stays as it is. Moving the heading search out of the test into page_sections lets a small string check it, and the tool test then compares its result with the same set of commands as before.

The third problem is the way the tool test builds its combined help. It appends each command's output directly to the previous text. If one output ends with --verbose and no final newline, and the next begins with usage, the result contains --verboseusage. The option search probably takes that as a single name, since it is made of hyphens and lower-case letters, so --verbose is lost unless it also stands elsewhere. A newline before each appended text prevents this, and at worst it adds an empty line, which contains no option.

The new checks should use short literal sources, so that they do not depend on what the real pages say. One source has a comment on its own line and another after visible text, and the expected result is exactly --seed as the only option, with the visible words unchanged. The escaped backslash gets its own expectation. A separate test gives sim_commands and page_sections both run and run2, because those two names together are what the old patterns confuse.

The existing comparisons are not loosened. They can become stricter for the real pages: an option that is mentioned only in a comment, or a digit-named command without a section, would now fail. I expect the pages to satisfy this, but it still has to be confirmed by running the tests against them. The note at the top of the file should also say that comments do not count, since that is now part of what the tests mean by a page naming an option.

@@ -1,6 +1,6 @@
 // The manual pages in man/ against the programs' own --help: every option one of them
 // names the other names too, and the tool's page has a section for each of its
-// commands and no other.
+// commands and no other. A page's comments do not count: its reader never sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +25,23 @@
     return found;
 }
 
-// A page's text as a reader sees the words: "\-" is a hyphen, font changes vanish.
+// A page's source as a reader sees the words: "\-" is a hyphen, font changes vanish,
+// and so do comments, which run from \" to the end of the line.
+std::string words_of(const std::string &source)
+{
+    // The other escapes are matched too, and kept: the quote after an escaped
+    // backslash starts no comment.
+    static const std::regex comment("(\\\\[^\"\n])|\\\\\"[^\n]*");
+    std::string page = std::regex_replace(source, comment, "$1");
+    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
 std::string page_words(const std::string &name)
 {
-    std::string page = read_file(std::string(RUTTMOOR_SOURCE_DIR) + "/man/" + name);
-    EXPECT_FALSE(page.empty()) << name;
-    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    std::string source = read_file(std::string(RUTTMOOR_SOURCE_DIR) + "/man/" + name);
+    EXPECT_FALSE(source.empty()) << name;
+    return words_of(source);
 }
 
 std::string help_of(const std::string &program, const std::vector<std::string> &args)
@@ -46,7 +56,7 @@
 // The commands the tool's --help lists: "  NAME  summary" lines.
 std::vector<std::string> sim_commands(const std::string &help)
 {
-    static const std::regex line("\n  ([a-z][a-z-]*) +[a-z]");
+    static const std::regex line("\n  ([a-z][a-z0-9-]*) +[a-z]");
     std::vector<std::string> names;
     for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
         names.push_back((*it)[1].str());
@@ -63,7 +73,31 @@
     EXPECT_GT(in_help.size(), 5u) << what;
 }
 
+// The commands the tool's page has a section for: the first word of each .SS heading.
+std::set<std::string> page_sections(const std::string &page)
+{
+    static const std::regex heading("\n\\.SS \"?([a-z][a-z0-9-]*)");
+    std::set<std::string> sections;
+    for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
+        sections.insert((*it)[1].str());
+    return sections;
+}
+
 } // namespace
+
+TEST(ManualPages, CommentsAreNotWordsOfThePage)
+{
+    std::string page = words_of(R"(.TH RUTTMOOR 6
+.\" \-\-old-name is gone
+\fB\-\-seed\fR \fIN\fR \" once \-\-random-seed
+)");
+    EXPECT_EQ(page, ".TH RUTTMOOR 6\n.\n--seed N \n");
+    const std::set<std::string> options = {"--seed"};
+    EXPECT_EQ(options_in(page), options);
+
+    // An escaped backslash before a quote: no comment, the line stays whole.
+    EXPECT_EQ(words_of(R"(a\\"b" \-\-dir)"), R"(a\\"b" --dir)");
+}
 
 TEST(ManualPages, TheGamesPageNamesTheOptionsOfItsHelp)
 {
@@ -77,15 +111,21 @@
     EXPECT_GE(commands.size(), 5u) << top;
     std::string help = top;
     for (const std::string &c : commands)
-        help += help_of("ruttmoor-sim", {c, "--help"});
+        help += "\n" + help_of("ruttmoor-sim", {c, "--help"}); // no word runs into the next text
     std::string page = page_words("ruttmoor-sim.1");
     expect_same_options(page, help, "ruttmoor-sim");
 
-    std::set<std::string> sections;
-    static const std::regex heading("\n\\.SS \"?([a-z][a-z-]*)");
-    for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
-        sections.insert((*it)[1].str());
-    EXPECT_EQ(sections, std::set<std::string>(commands.begin(), commands.end()));
+    EXPECT_EQ(page_sections(page), std::set<std::string>(commands.begin(), commands.end()));
+}
+
+// A name with a digit is neither skipped nor cut down to another command's name.
+TEST(ManualPages, CommandNamesAreReadWhole)
+{
+    const std::vector<std::string> commands = {"run", "run2"};
+    EXPECT_EQ(sim_commands("Commands:\n  run   plays one game\n  run2  plays two games\n"),
+              commands);
+    const std::set<std::string> sections(commands.begin(), commands.end());
+    EXPECT_EQ(page_sections(".SH COMMANDS\n.SS run\n.SS \"run2 FILE\"\n"), sections);
 }
 
 TEST(ManualPages, TheServersPageNamesTheOptionsOfItsHelp)
